Make the order check and export manifest tests fail for the right reason. Today, if the resolution finding arrives without its ppi, the test reads through an end iterator instead of failing cleanly. The manifest test discards blank lines before comparing rows, so a manifest with stray blank lines or no final line break passes. The check that an export without the option writes no manifest also holds over a folder with no pages in it. Each of these cases should give a clear test failure, and a manifest the lab receives should match its exported files exactly.

The clearest defect is in the ppi check after the loop over the expected findings. Inside the loop, `EXPECT_EQ(found->ppi.has_value(), e.kind == Kind::Resolution)` records a missing value as a failure, but an `EXPECT` does not stop the test. The code then searches for any finding whose `ppi` is set and dereferences the result at once. If the resolution finding has no ppi and no other finding has one, `std::find_if` returns `report.findings.end()`, and `*soft->ppi` reads past the list. That is undefined behaviour, in exactly the situation the test exists to report.

The same search has a second weakness. It selects by the presence of a ppi, not by kind. If a stale finding wrongly carried a value and came first in the list, the comparison with `ProblemOrder::kSoftPpi` would examine that finding instead. The loop would have recorded the wrong flag, but the number in the second failure would belong to something else and send the reader in the wrong direction.

I therefore look the finding up by `Kind::Resolution`, which is the same question the loop asks for each expected row. One small helper, `FindingOfKind`, serves both places and returns a pointer that is null when the kind is absent. The pointer refers into the report passed to it, and the test's report is a local that outlives each use, so nothing dangles. Before reading the value I assert that the pointer is not null and that `ppi` has a value.

An alternative is to turn the `EXPECT_EQ` in the loop into an assertion. I prefer not to, because the loop would then stop at the first row with a wrong flag and hide the remaining rows. With the assertion placed next to the read, the loop still goes through the rows it can find, and the test stops only where continuing would be unsafe. The cost is that the check after `order.Fix()` does not run in that case, which is acceptable because the test has already failed.

The manifest test has a quieter problem. It splits the text on CRLF with `Qt::SkipEmptyParts`, and the comment explains that this drops the empty piece after the final line break. The flag drops every empty piece, however, not only the last. The list compared with the expected rows is therefore the same whether or not the file has blank lines, and whether or not its last row is terminated.

Take a file whose text is the header, CRLF, one row, CRLF, CRLF, a second row, CRLF. The present split gives three pieces, the header and two rows, and the blank line between the rows has vanished. With the new lines only the final CRLF is taken off, and the split gives four pieces, one of them an empty string, so the comparison with the expected list fails. If the last CRLF is missing, the present split again gives a clean list, while the new `ASSERT_TRUE(csv.endsWith("\r\n"))` fails and prints the text.

This expectation is already the intended format, since `ExportManifest` is documented as having CR LF line ends and the present comment speaks of a final line break. I make that assertion fatal because `chopped(2)` is only meaningful once the two characters are known to be there. A manifest that is absent or empty most likely arrives as an empty string, and it then stops at this point instead of producing a series of follow-on failures.

The comparison with the exported files is meant to work in both directions: every row is a file, and every exported page has a row. What the two checks establish is weaker, because they compare counts and then test that each row's file is contained in `exported`. Suppose the folder holds A/1.jpg and A/2.jpg, and the manifest names A/1.jpg twice. The counts are two and two, both rows are contained, and A/2.jpg has no row, yet both checks pass. The literal row list above them catches this for the present order, but this section should establish what its comment claims by itself.

Comparing two sorted lists settles both directions at once. I collect the second field of each row after the header, sort it, and compare it with the sorted files on disk. For the example, the row list is A/1.jpg, A/1.jpg and the file list is A/1.jpg, A/2.jpg, so the comparison fails and prints both lists. Equal lists imply equal counts and containment, so neither of the present guarantees is lost. Sorting is right here because the order of the rows is already covered by the literal list.

The last part exports again without a manifest and expects `manifest.csv` to be absent. That alone is also true of a folder that does not exist or holds no pages. The result `ExportResult::Done` is asserted, but a result code is a claim by the function under test and says nothing about the disk. I compare the files of the second export with those of the first, so that the absence is observed in a folder that demonstrably has its pages. This needs the directory walk twice, which is why it moves into `ExportedFiles`. The walk still covers only the product subfolders, so the manifest beside them does not count as a page.

The cleanup between the two exports matters for the same reason. The return value of `QDir(folder).removeRecursively()` is ignored today. If the removal failed, an old manifest could remain and be blamed on the second export, and old pages could satisfy the new file comparison. Asserting the removal keeps both of the later checks about the second export only.

`std::find_if`, `std::size` and `QFileInfo` are used here, so I include their headers directly, which avoids depending on what other headers happen to bring in. With a correct program the tests should still pass, since the expected rows, the tolerance of 0.5 and both export calls stay as they are. What is worth confirming by hand is the failing side: clearing the ppi of the resolution finding should give a named assertion, and an extra CRLF in the manifest should show up as an empty entry in the compared list.

@@ -10,7 +10,10 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,26 @@
 OrderCheckReport Check() {
     return CheckOrder(ProblemOrder::kCustomer, CurrentDpi(), ResolutionThreshold{},
                       QSize(1000, 750));
+}
+
+// The report's first finding of a kind, nullptr when it has none. Points into the report, which
+// has to outlive the result.
+const OrderFinding* FindingOfKind(const OrderCheckReport& report, Kind kind) {
+    const auto found = std::find_if(report.findings.begin(), report.findings.end(),
+                                    [&](const OrderFinding& f) { return f.kind == kind; });
+    return found == report.findings.end() ? nullptr : &*found;
+}
+
+// The pages in a customer's export folder as the manifest names them ("<product>/1.jpg"), sorted.
+// Walks only the product subfolders one level down. The manifest itself sits in the customer
+// folder, so it is not counted as an exported file.
+QStringList ExportedFiles(const QString& folder) {
+    QStringList files;
+    for (const QString& product : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString& file : QDir(folder + "/" + product).entryList(QDir::Files))
+            files << product + "/" + file;
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -47,9 +70,8 @@
     for (const Expected& e : expected) {
         // Labels any failure in this iteration with the kind's name.
         SCOPED_TRACE(FindingKindName(e.kind).toStdString());
-        const auto found = std::find_if(report.findings.begin(), report.findings.end(),
-                                        [&](const OrderFinding& f) { return f.kind == e.kind; });
-        ASSERT_NE(found, report.findings.end());
+        const OrderFinding* const found = FindingOfKind(report, e.kind);
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->page, QString(e.page));
         EXPECT_EQ(found->slot, e.slot);
         // The message has to begin with the page name, so the finding reads by page. The full
@@ -58,10 +80,11 @@
         // Only the Resolution finding carries a ppi value.
         EXPECT_EQ(found->ppi.has_value(), e.kind == Kind::Resolution);
     }
-    // By the check above, the only finding with a ppi is the Resolution one. Its value must be
-    // within 0.5 of the order's soft ppi.
-    const auto soft = std::find_if(report.findings.begin(), report.findings.end(),
-                                   [](const OrderFinding& f) { return f.ppi.has_value(); });
+    // The Resolution finding's ppi must be within 0.5 of the order's soft ppi. The loop above
+    // records a missing value and goes on, so the value is asserted here before it is read.
+    const OrderFinding* const soft = FindingOfKind(report, Kind::Resolution);
+    ASSERT_NE(soft, nullptr);
+    ASSERT_TRUE(soft->ppi.has_value());
     EXPECT_NEAR(*soft->ppi, ProblemOrder::kSoftPpi, 0.5);
     EXPECT_FALSE(report.ok());
 
@@ -89,9 +112,11 @@
               ExportResult::Done);
     // The export writes into a subfolder named after the customer inside the destination.
     const QString folder = destination + "/" + ProblemOrder::kCustomer;
-    // Rows end in CRLF. SkipEmptyParts drops the empty piece after the final line break.
-    const QStringList lines =
-        QString::fromUtf8(ReadBytes(folder + "/manifest.csv")).split("\r\n", Qt::SkipEmptyParts);
+    const QString csv = QString::fromUtf8(ReadBytes(folder + "/manifest.csv"));
+    // Every row ends in CRLF, the last one too. Only that final line break is taken off before
+    // the split, so a blank line anywhere stays in the list and fails the comparison below.
+    ASSERT_TRUE(csv.endsWith("\r\n")) << csv.toStdString();
+    const QStringList lines = csv.chopped(2).split("\r\n");
     // One row per exported file, with the product's quantity and page count repeated on each row.
     // Worked example for A: 600 px at 254 dpi is 600 / 254 × 2.54 = 6.00 cm.
     EXPECT_EQ(lines, (QStringList{
@@ -103,24 +128,25 @@
                          "B,B/3.jpg,400,400,254,4.00,4.00,1,3",
                          "C,C/1.jpg,200,200,254,2.00,2.00,2,1",
                      }));
-    // Every row is a file of the export, and every exported page has its row.
-    QStringList exported;
-    // Walks only the product subfolders one level down. The manifest itself sits in the customer
-    // folder, so it is not counted as an exported file.
-    for (const QString& product : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& file : QDir(folder + "/" + product).entryList(QDir::Files))
-            exported << product + "/" + file;
-    // One fewer than the line count, for the header row.
-    EXPECT_EQ(exported.size(), lines.size() - 1);
+    // Every row is a file of the export, and every exported page has its row. Comparing the two
+    // sorted lists also catches a file named twice while another has no row.
+    const QStringList exported = ExportedFiles(folder);
+    QStringList listed;
+    // The first line is the header row.
     for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(exported.contains(line.section(',', 1, 1))) << line.toStdString();
+        listed << line.section(',', 1, 1);
+    listed.sort();
+    EXPECT_EQ(listed, exported);
 
     // Without the option the export writes no manifest.
-    QDir(folder).removeRecursively();
-    // The customer folder was removed first, so a manifest left over from the first export cannot
-    // make the check below fail. This call passes no manifest pointer.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // The customer folder is gone, so the checks below see only what this export writes, neither
+    // pages nor a manifest left over from the first one. This call passes no manifest pointer.
     ASSERT_EQ(ExportCustomer(
                   ProblemOrder::kCustomer, "6/6", [&] { return destination; }, messages),
               ExportResult::Done);
+    // The same pages have to be there again. Otherwise the check for the manifest would also pass
+    // over a folder that was never written.
+    EXPECT_EQ(ExportedFiles(folder), exported);
     EXPECT_FALSE(QFileInfo::exists(folder + "/manifest.csv"));
 }
